In the test for a PDF job whose text cannot be extracted, the two cases repeat the same parser command and the same checks. Have them stated once, so the cases cannot drift apart, with every check kept and any failure still showing which case it belongs to.

The test runs the copied parser twice on the same stock.pdf. The first run fails because the extraction itself fails, and the second runs after a shell script that only does exit 0 is put in place as PdfUnpack. Both runs pass the same arguments and the same parser path. Both then expect status 1, a message in r.errors, stock.pdf still in the job folder and no workbook at Out(). Apart from the extractor that is present, only the expected message differs, yet the whole sequence is written out twice. Anyone who changes an argument or adds a check has to remember both copies, and a check added to only one of them would go unnoticed.

I want a local lambda, expectStop, that takes the message, runs the parser and makes the four checks. A loop over the two messages is the other obvious form, but the script has to be written between the runs, so the loop body would need a branch for the second pass. With a lambda the test keeps its order: first call, install the script, second call. A fixture member would be wider than needed, because the command depends on pdf and parser, which are local to this test. Capturing by reference gives the lambda those two and the fixture's own helpers.

One thing would get worse without care. Both cases would report failures from the same source lines, so the line number would no longer say which run failed. A SCOPED_TRACE with the message inside the lambda restores that. The checks remain EXPECT macros, so a failure in the first case still lets the second one run.

Today the first run looks for "The text of the PDF file could not be extracted." and the second for "wrote no text", each in its own copy of the find check. With the lambda, each string arrives as message and goes through the same find, with r.errors still printed on failure. For both strings the expected status stays 1, stock.pdf must still exist and Out() must not. The comment that a failed extraction returns before any deletion moves into the lambda, where it explains the check for both cases. The parser's behaviour is untouched, so no further test is needed.

@@ -426,22 +426,21 @@
     fs::copy_file(SW_SOURCE_DIR "/samples/STOCK_0002.pdf", dir_ / "job" / "stock.pdf");
     const std::string pdf = (dir_ / "job" / "stock.pdf").string();
     const std::string parser = (dir_ / "bin" / "SheetwiseParser").string();
-    Result r = Parse({"-pdf", pdf, "-profile", "Other", "-out", Out(), "-batch"}, parser);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.errors.find("The text of the PDF file could not be extracted."), std::string::npos)
-        << r.errors;
-    // A failed extraction returns before any deletion.
-    EXPECT_TRUE(JobFile("stock.pdf"));
-    EXPECT_FALSE(fs::exists(Out()));
+    const auto expectStop = [&](const std::string& message) {
+        SCOPED_TRACE(message);
+        const Result r = Parse({"-pdf", pdf, "-profile", "Other", "-out", Out(), "-batch"}, parser);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.errors.find(message), std::string::npos) << r.errors;
+        // A failed extraction returns before any deletion.
+        EXPECT_TRUE(JobFile("stock.pdf"));
+        EXPECT_FALSE(fs::exists(Out()));
+    };
+    expectStop("The text of the PDF file could not be extracted.");
 
     // An extractor that succeeds but writes nothing, so HasText fails.
     std::ofstream(dir_ / "bin" / "PdfUnpack") << "#!/bin/sh\nexit 0\n";
     fs::permissions(dir_ / "bin" / "PdfUnpack", fs::perms::owner_all);
-    r = Parse({"-pdf", pdf, "-profile", "Other", "-out", Out(), "-batch"}, parser);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.errors.find("wrote no text"), std::string::npos) << r.errors;
-    EXPECT_TRUE(JobFile("stock.pdf"));
-    EXPECT_FALSE(fs::exists(Out()));
+    expectStop("wrote no text");
 }
 
 TEST_F(ParserRun, pdf_job_is_extracted_converted_and_cleaned_up) {
